The start-to-shot benchmark reports one time per store size: from the start of the program until its first F7 shot is listed. That figure mixes start-up with the cost of the shot, so a slower result for a large image cache does not show which of the two has grown. Once the program is running, please also measure further F7 shots in the same run, and report their typical and worst times, the difference against an empty cache and the peak memory. The number of further shots should be an optional third argument, where 0 leaves the measurement out. The existing result line should keep its meaning and format.

The benchmark answers one question today: how long someone with a large image cache waits between starting the program and seeing the first F7 shot in the index. For each store size it collects one time per start in `times`, takes the median and prints it with the difference against the empty store and the peak memory. That is a useful figure, but it is a sum of two costs.

The first cost is start-up, where the program probably reads or checks the index it finds. The second is the shot itself: grabbing the screen, writing the picture and getting a record into `picdata.txt`. If the program did work proportional to the index length for every shot, that would show up in the same number as a slow load. A user pays for start-up once per session and for the shot at every press, so the two need separate figures.

Suppose the empty store gives a median of 900 ms and a store of 10000 shots gives 1500 ms. The present output says +600 ms and stops there. The same result fits a start-up that is 600 ms slower with shots as quick as ever, and it also fits an unchanged start-up with shots that are 600 ms slower. With a second line, the first case shows a later shot close to +0 ms and the second shows one close to +600 ms.

The natural place for the new measurement is the run that already exists. By the time `ms` is taken, the program is up, its hot key works and its store has the size being examined. Building another store and starting the program again would repeat the slow preparation and tell me nothing more. So I take the later shots after `ms` and `peak` have been recorded, and before `program.terminate()`.

That order also protects the existing figures. `ms` is fixed before any later press, and `peak` is read from `VmHWM:` at the same moment as today, so the first result line keeps its meaning. `VmHWM:` is a high-water mark that only rises while the process lives, so reading it after the extra shots would have changed what the old column reports. I keep a separate `laterPeak` for the reading after them. Comparing the two shows whether repeated shots need more memory than the start did.

The main trap is the way the first shot is obtained. F7 is tapped again and again from the start, because nobody knows when the program begins to listen. Some of those presses may be waiting in the program when the first shot is listed, and each can still produce a shot of its own. A later measurement that begins straight away could take one of those for the answer to its own press.

Take a store of 10000 shots with two such presses outstanding. The index reaches 10001 and the start-up clock stops, then 10002 and 10003 follow by themselves. If I pressed F7 and waited for more than 10001 entries, the wait could end on the leftover 10002 and report a time that belongs to no press of mine. With a rest first, the count taken is 10003, and the timed wait ends only at 10004 or beyond.

So `listedAtRest` waits until the index has kept the same size for `kRestMs`, one second, and only then counts its records. Resting before each later shot, and not just before the first, costs about a second per shot, but every press then meets an idle program. That is also closer to real use, where shots are taken now and then. A fixed sleep would be simpler, but it would be too short on a busy machine or wastefully long on a quiet one.

The second trap is the benchmark disturbing what it measures. `listed` reads the whole index and passes it to `VectorStorage::IsWhole`, and `VellicorProcess::waitFor` calls its condition every 20 ms. With 100000 records that means reading megabytes over and over while the program is taking the shot. In `laterShotMs` the condition therefore looks at the file size first and calls `listed` only when the size differs from the one before the press. A new record changes the size, so the shot is still noticed, and the full check still decides whether it is really listed.

I construct a new `QFileInfo` for every look because a kept object may cache the size. I compare with "differs" and not "is larger", because the program might write the index afresh, and a half-written file can be smaller for a moment. In that moment `listed` returns -1 or a count that is not above `before`, so the wait simply goes on.

Failures have to be loud, as they are for the first shot. `laterShotMs` returns -1 when the index does not come to rest, cannot be read whole, or shows no new shot within `kLaterLimitMs`, which is 30 s. The loop then stops, the program is still terminated, and the benchmark prints an error and returns 1. The check for an unanswered first shot stays ahead of the new one, so that case keeps its own message. When `answered` is false the loop body never runs.

The count becomes a third argument with a default of 5, read in the same manner as the two before it. With 3 starts that gives 15 samples per store size, enough for a median that one stall cannot move. The stall itself still matters to a user, so the line prints the slowest shot as well. A negative count is clamped to 0, and 0 skips both the presses and the second line. `std::max_element` needs at least one sample, which holds because `starts` is at least 1, the line is printed only when `later` is above 0, and a failed shot returns earlier.

I put the new figures on a line of their own instead of widening the present one. Anything that reads the present line by its wording goes on working, and with 0 later shots the result lines are the same as now. A call such as `start_to_shot 10000 1 2` prints one line for each of the two store sizes at present, since the third argument is ignored, and will print two for each, the second drawn from two shots.

There are limits to what the figure can resolve. The tap holds the key for 20 ms and the polling step is 20 ms, so times near that size say little beyond "quick". This is the same for every store size, so the difference against the empty cache stays meaningful. A benchmark has no assertions to pin down, but a short run with a small store should show both lines for each size, and the same run with 0 should show only the first. The opening comment has to describe the second measurement and the new argument, and it should say that the first peak is read when the first shot is listed.

@@ -2,9 +2,14 @@
 // built program (on its own Xvfb, "Do nothing" after a shot) until its first F7 shot is listed in
 // the index, for stores of several sizes whose shots are hard links to a few small PNGs. F7 is
 // tapped through XTest again and again from the start, so the clock stops at the first press the
-// program can answer. The program's peak memory is read from /proc before it is ended.
+// program can answer. The program's peak memory up to that shot is read from /proc.
 //
-//   start_to_shot [largest N] [starts]     (defaults 100000 and 3)
+// The running program then takes some later shots, which tell a slow start from a slow shot: each is
+// one press of F7 with the index at rest, timed from the press until its shot is listed. The peak
+// memory is read again after them.
+//
+//   start_to_shot [largest N] [starts] [later shots]     (defaults 100000, 3 and 5; with 0 later
+//                                                         shots only the start is measured)
 #include "ScreenPicture.h"
 #include "shell/VectorStorage.h"
 #include "support/TempXdg.h"
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -34,6 +40,44 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   qsizetype count = 0;
   return VectorStorage::IsWhole(f.readAll(), &count) ? count : -1;
+}
+
+// The index is at rest when its size has stayed the same for this long.
+constexpr int kRestMs = 1000;
+// As long as the index may take to come to rest, and a later shot to be listed.
+constexpr int kLaterLimitMs = 30000;
+
+// The number of records listed once the index is at rest; -1 when it does not come to rest in time
+// or cannot be read whole. The presses made during the start may still give shots after the first
+// one, and a later shot must not be taken for one of those.
+qsizetype listedAtRest(const QString& index) {
+  qint64 size = QFileInfo(index).size();
+  double since = bench::NowMs();
+  const bool rests = VellicorProcess::waitFor(
+      [&] {
+        const qint64 now = QFileInfo(index).size();
+        if (now != size) {
+          size = now;
+          since = bench::NowMs();
+        }
+        return bench::NowMs() - since >= kRestMs;
+      },
+      kLaterLimitMs);
+  return rests ? listed(index) : -1;
+}
+
+// Presses F7 once in the running program and returns the milliseconds until the shot is listed; -1
+// when it could not be timed. The index is read only after its size has changed, so that reading a
+// long one again and again does not slow the program down.
+double laterShotMs(XTestDriver& input, const QString& index) {
+  const qsizetype before = listedAtRest(index);
+  if (before < 0) return -1;
+  const qint64 size = QFileInfo(index).size();
+  const double t0 = bench::NowMs();
+  input.tap("F7", 20);
+  const bool done = VellicorProcess::waitFor(
+      [&] { return QFileInfo(index).size() != size && listed(index) > before; }, kLaterLimitMs);
+  return done ? bench::NowMs() - t0 : -1;
 }
 
 void writePrefs(const TempXdg& xdg) {
@@ -79,6 +123,7 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100000;
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int later = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::printf("load average at start: %.2f\n", bench::LoadAverage());
@@ -95,9 +140,13 @@
   if (largest > 0 && sizes.back() != largest) sizes.push_back(largest);
 
   double emptyMedian = -1;
+  double emptyLaterMedian = -1;
   for (int n : sizes) {
     std::vector<double> times;
     double peak = 0;
+    // The later shots of all starts together, and the peak memory once they are taken.
+    std::vector<double> laterTimes;
+    double laterPeak = 0;
     for (int run = 0; run < starts; ++run) {
       TempXdg xdg;
       writePrefs(xdg);
@@ -119,9 +168,20 @@
       }
       const double ms = bench::NowMs() - t0;
       peak = std::max(peak, bench::ResidentMb("VmHWM:", std::to_string(program.pid())));
+      bool laterTimed = true;
+      for (int shot = 0; answered && laterTimed && shot < later; ++shot) {
+        const double laterMs = laterShotMs(input, index);
+        laterTimed = laterMs >= 0;
+        if (laterTimed) laterTimes.push_back(laterMs);
+      }
+      laterPeak = std::max(laterPeak, bench::ResidentMb("VmHWM:", std::to_string(program.pid())));
       program.terminate();
       if (!answered) {
         std::fprintf(stderr, "no shot listed within 60 s with %d shots\n", n);
+        return 1;
+      }
+      if (!laterTimed) {
+        std::fprintf(stderr, "a later shot could not be timed with %d shots\n", n);
         return 1;
       }
       times.push_back(ms);
@@ -131,6 +191,14 @@
     std::printf("%6d shots: start to the first F7 shot listed, median %6.0f ms (%+.0f ms against an empty cache), "
                 "peak memory %.0f MB\n",
                 n, m, m - emptyMedian, peak);
+    if (later > 0) {
+      const double laterMedian = bench::Median(laterTimes);
+      const double slowest = *std::max_element(laterTimes.begin(), laterTimes.end());
+      if (n == 0) emptyLaterMedian = laterMedian;
+      std::printf("%6d shots: F7 to a later shot listed, median %6.0f ms (%+.0f ms against an empty cache), "
+                  "slowest %.0f ms, peak memory %.0f MB\n",
+                  n, laterMedian, laterMedian - emptyLaterMedian, slowest, laterPeak);
+    }
     std::fflush(stdout);
   }
   std::printf("load average at the end: %.2f\n", bench::LoadAverage());
